In the record tests, a typo in a row's JSON text goes unnoticed: text that does not parse, or whose top level is not an object, is read as an empty object. The paged wrapper refuses an empty object anyway, so a broken rejection row for it can pass without testing the field it is meant for. Other broken rows fail with a message that blames the record. A row with unusable JSON text should fail as such, with a message that says what is wrong with the text. Please cover that check with cases of its own.

The helper object turns a row's JSON text into a QJsonObject, and its own comment admits the weakness: text that fails to parse, or whose top level is not an object, gives an empty object without an error. Both record tests that take their JSON from a table, fromJsonTypes and firstWrongFieldReadIsNamed, pass the fetched json straight through object into readAndWrite. Neither of them finds out whether the text was usable.

This matters most for rows that expect a rejection. The record ComData requires a body, and the row "paged wrapper without body" already expects {"version":7} to be refused. An empty object has no body either, so ComData refuses it for the same reason. Any ComData rejection row whose text is broken therefore still ends in a rejection, although the field the row is about is never read.

Take the row "paged wrapper version as text" and suppose that its closing brace is lost, so that the cell holds {"body":[],"version":"7". Today object returns an empty object, ComData::fromJson throws because of the missing body, and the row most likely passes, since the handler probably sees the same kind of message as for the row without a body. With a check on the text first, the same cell fails before readAndWrite is called, and the failure gives the parser's offset and error text.

The other records read a missing key as absent, so there the damage is a misleading failure instead of a false pass. If the firstWrongFieldReadIsNamed row with {"bid":"x","bname":5} lost its closing brace, SecondCategoryModel would read an empty object without complaint. The test would then stop at "fromJson accepted a value of the wrong type". That message sends the reader to the record's code, while the fault is in the table. With the check in place, the failure speaks about the row's JSON.

I put the check into a function of its own, inputFault, which returns an empty string for usable text and a description otherwise. It has two cases to tell apart. QJsonParseError supplies the offset and the reason when the text does not parse, and a separate sentence covers text that parses but holds something other than an object. The second case needs its own test because [{}] is valid JSON and leaves the parse error at NoError.

The obvious alternative is to let object throw on bad text. An exception that leaves a test slot is reported by Qt Test as an unhandled exception, and it can end the whole run instead of failing one row. Returning a description lets each test use QVERIFY2, which fails the current row with a readable message and lets the remaining rows run. It also leaves object with its present signature and results, so any other call to it keeps working as it does now.

The check has to come before the try block in both tests, and in fromJsonTypes before the branch on written. In that position it covers accepting and rejecting rows alike. An accepting row with broken text would usually fail its comparison already, but an expected output full of nulls could match an empty object by accident. The text is parsed twice per row, once by inputFault and once by object, which is of no concern for inputs this short.

The literal text {} must stay usable, because an empty object is a legitimate input: it is how a row asks for a record with every key missing. The check therefore cannot simply ask whether the resulting object is empty. It has to look at the parse error and the document type, and the cases for inputFault include {} as a usable text to pin this down.

Those cases go into a small table: two usable objects, then a missing closing brace, an unclosed string, a second value after the object, empty text and an array at the top level. I compare only whether a fault is reported and leave the wording alone, because part of the message comes from Qt and may differ between versions. For the faulty texts the test also confirms that object still gives an empty object. That is the behaviour that makes the separate question necessary.

I also want a ComData row with {} that expects a rejection. It follows from body being required, and it records why a broken text is dangerous for this record in particular. Beyond that, QJsonParseError needs its include, and the comment above object has to say that the table-driven record tests ask inputFault first, since a typo in a row no longer behaves like "{}" there. The JSON of the present rows should be well formed throughout, so I expect them to keep their outcomes.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <functional>
@@ -27,8 +28,22 @@
 
 namespace {
 
+// Says what makes json unusable as the input of a row, or gives an empty string when it holds a
+// JSON object. "{}" is usable: it stands for a record with every key missing.
+QString inputFault(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("the row's JSON does not parse at offset %1: %2")
+            .arg(QString::number(error.offset), error.errorString());
+    }
+    return document.isObject() ? QString() : QStringLiteral("the row's JSON is not an object at the top level");
+}
+
 // Text that fails to parse, or whose top level is not an object, gives an empty object here
-// without an error. A typo in a row's JSON therefore behaves like "{}".
+// without an error. The record tests that take JSON from a table therefore ask inputFault first,
+// so that a typo in a row is not taken for "{}".
 QJsonObject object(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
@@ -69,6 +84,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void unusableInputIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("usable");
+
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        QTest::newRow("object with a field") << QByteArray(R"({"body":[]})") << true;
+        QTest::newRow("missing closing brace") << QByteArray(R"({"body":[],"version":"7")") << false;
+        QTest::newRow("unclosed string") << QByteArray(R"({"version":"7})") << false;
+        QTest::newRow("second value after the object") << QByteArray("{} {}") << false;
+        QTest::newRow("empty text") << QByteArray("") << false;
+        // Valid JSON, so the parser reports no error for it.
+        QTest::newRow("array at the top level") << QByteArray("[{}]") << false;
+    }
+
+    // A typo in a row's JSON must show up as a fault of the row, not of the record.
+    void unusableInputIsReported()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, usable);
+        QCOMPARE(inputFault(json).isEmpty(), usable);
+        // The object alone does not give the fault away: it is empty, as for "{}".
+        if (!usable)
+            QVERIFY(object(json).isEmpty());
+    }
+
     void fromJsonTypes_data()
     {
         QTest::addColumn<QString>("record");
@@ -140,6 +181,9 @@
         QTest::newRow("paged wrapper content not an array") << "ComData" << QByteArray(R"({"content":"x","body":[]})") << QByteArray();
         // The body is required, unlike datas and version, which an earlier row leaves out.
         QTest::newRow("paged wrapper without body") << "ComData" << QByteArray(R"({"version":7})") << QByteArray();
+        // Since "{}" is refused too, a broken text read as "{}" would look like an expected
+        // rejection for this record. The inputFault check in the test rules that out.
+        QTest::newRow("paged wrapper without any key") << "ComData" << QByteArray("{}") << QByteArray();
         QTest::newRow("paged wrapper body not an array") << "ComData" << QByteArray(R"({"body":{}})") << QByteArray();
         QTest::newRow("paged wrapper body entry not an object") << "ComData" << QByteArray(R"({"body":[1]})") << QByteArray();
         QTest::newRow("paged wrapper version as text") << "ComData" << QByteArray(R"({"body":[],"version":"7"})") << QByteArray();
@@ -152,6 +196,8 @@
         QFETCH(QString, record);
         QFETCH(QByteArray, json);
         QFETCH(QByteArray, written);
+        const QString fault = inputFault(json);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         if (written.isEmpty()) {
             try {
@@ -192,6 +238,8 @@
         QFETCH(QString, record);
         QFETCH(QByteArray, json);
         QFETCH(QString, named);
+        const QString fault = inputFault(json);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         try {
             readAndWrite(record, object(json));
             QFAIL("fromJson accepted a value of the wrong type");
